Many of the setters for one kind of control in the interface binding code repeat the same dynamic_cast and null test around a single field store or a single call. RenderTextAgain also spells out the copy-and-set sequence twice, once for texts and once for buttons, although SetText already tells the two kinds apart. The repetition hides what differs between the setters and makes a copy-paste slip easy. We want the skip rule stated in one place for plain stores and forwarded calls, and a single path in RenderTextAgain, with unchanged signatures and unchanged behaviour for callers.

The setters in question share one shape. They cast pControl to a concrete kind with dynamic_cast, test the result, and then either write a field or call a method. SetRowTooltips writes m_bTooltips on an SListBox, SetEditDigitsOnly writes m_bDigitsOnly on an SEditableText, and SetFrame forwards to SPanel::SetFrame. What differs is the class, the member and the value, yet each body also spells out the local variable and the test.

That matters because the silent skip is the contract here. Callers bind members by id, get null when a layout lacks the control, and rely on the setter to do nothing. A rule that callers lean on should be written once, where a reader can check it, and the setters should then say only which member they touch.

There are two actions to cover, storing a value and calling a method, so I want two small templates in the unnamed namespace. StoreField takes a pointer to a data member and a value. CallMethod takes a pointer to a member function returning void, plus its arguments. Both deduce the control kind from the member pointer, so the class is named once per use and cannot disagree with the member.

I considered a single helper that takes a lambda. It would cover every setter, including those that reach into a nested object, but a one-line setter would then need a capture list, a parameter with its type and a nested body. That is longer than the present code and hides the member again. Member pointers keep the body to one short statement.

A helper that only wraps the cast and returns a pointer would not help either, because each setter would still need its own test. The test is the part I want to state once.

The value parameter of StoreField needs some care. If it were simply Field, the compiler would deduce Field from both the member pointer and the argument, and the literal 1 stored in a uint8_t field would give two conflicting types. Writing the parameter as std::decay_t<Field> takes it out of deduction, so the field alone decides the type. This needs type_traits, which I include directly instead of relying on another header to bring it in.

Conversions stay where they are today. SetEditMaxLength still casts its int to int16_t before the store, so 70000 becomes 4464 under the present lines and under the new ones. SetDragStrip still passes both numbers through ToControlCoord, which clamps out-of-range values instead of wrapping them. I don't want the helper to contain a cast of its own, because that would hide narrowing from whoever writes the next setter.

Deduction from a member pointer has one trap. The class it yields is the one that declares the member, not the one written before the colons. &SButton::m_byFlags is really a pointer to a member of SPanel, so a setter written that way would accept any panel. The members used here are declared in the classes the setters already cast to, so the accepted kinds stay as they are, and a comment beside the helpers warns about the trap.

Virtual methods behave as before. SetImage on SPanel and SetSelected on SButton are virtual, and a call through a pointer to a virtual member function still dispatches on the object's dynamic type. CallMethod deduces its parameter types from both the method and the arguments, which is fine because the forwarded values already have the exact parameter types.

SetText can use CallMethod twice, once for SText and once for SButton, in place of the else-if chain. The two classes are separate branches under SControl, so at most one of the calls takes effect. SetCaptionStyle can forward SetStyle in the same way: for a text control the following SButton cast then yields null and the function returns, just as the early return does now. For a button the first call does nothing, and the surface logic runs as it does today.

RenderTextAgain is the other duplication. Both branches copy the text with the same limit and then call SetText with the copy; they differ only in where the text comes from and in the emptying of the button font's stored text. I can pick the source first, the button's m_Sprite.szCaption or TextOf for anything else, copy it once, empty the font's text when there is a font, and finish with the file's own SetText. The order must hold: the copy is taken before the font text is emptied, and SetText comes last.

As an example, take a button captioned "OK" with a font. Today the button branch copies "OK", sets szText[0] to zero and calls the button's SetText with "OK"; the new path does the same three things in the same order. For a text control holding "Gold", TextOf returns its GetText result, no font is emptied, and SetText receives "Gold". For a null pointer the present code does nothing, while the new code copies an empty string into the local buffer and SetText ignores the null control, so the caller sees no difference.

SetDragStrip, SetGridHighlight and SetListRows each write two fields, so they will now cast twice. These setters probably run while the interface is being built and not on every frame, so I accept the second cast for the simpler bodies. With a margin of -1 and a height of 30, SetDragStrip still leaves m_sHandleRight alone and stores 30 in m_sHandleBottom. SetSelectionFrame keeps its own cast, because nImageSet lies inside m_Highlight and a third helper for nested members would cost more than it saves.

Tests should pin the contract rather than the helpers. Each setter should be called with null, with the wrong kind and with the right kind, and the wrong-kind case should show untouched fields. SetDragStrip deserves a negative margin, and a list box should still accept it, since SListBox derives from SPanel. For RenderTextAgain, a text, an edit box, a button with a font and one without should all keep their text. The opening comment should also say where the cast now lives, so that someone adding a setter finds the helpers first.

@@ -2,13 +2,15 @@
  * Positions, sizes and configures window controls so that callers need not check for null or for
  * the concrete control type. Setters for one kind of control go through dynamic_cast and silently
  * do nothing when the control is of another kind, so a wrong pointer shows up as a missing effect,
- * not a crash. Moves and size changes end in Place and Resize, which convert to the control's
- * coordinate type. The centring and side-by-side helpers read the control's current size, so
- * resize a control before placing it with them.
+ * not a crash. A setter that only stores fields of the control itself, or forwards a call to it,
+ * leaves that cast to StoreField or CallMethod. Moves and size changes end in Place and Resize,
+ * which convert to the control's coordinate type. The centring and side-by-side helpers read the
+ * control's current size, so resize a control before placing it with them.
  */
 #include "field/ui/interface_binding.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "data/text_tables.h"
 #include "frame/login_state.h"
@@ -27,6 +29,25 @@
 // each.
 constexpr int kNameGroups = 7;
 constexpr int kNamesPerGroup = 5;
+
+// The two helpers below take the control kind T from the member pointer they are given, and do
+// nothing when pControl is null or of another kind. T is the class that declares the member, not
+// the one written before the colons: &SButton::m_byFlags is a member of SPanel and would let any
+// panel through.
+
+// Stores the value in a field of the control. decay_t keeps the value out of template argument
+// deduction, so the field alone decides the type and a literal 1 fits a uint8_t field.
+template <class T, class Field>
+void StoreField(SControl* pControl, Field T::*pField, std::decay_t<Field> value) {
+    if (auto* control = dynamic_cast<T*>(pControl)) control->*pField = value;
+}
+
+// Calls a method of the control that returns nothing. A virtual method still reaches the override
+// of the control's own class.
+template <class T, class... Params>
+void CallMethod(SControl* pControl, void (T::*pMethod)(Params...), Params... args) {
+    if (auto* control = dynamic_cast<T*>(pControl)) (control->*pMethod)(args...);
+}
 
 }  // namespace
 
@@ -111,28 +132,24 @@
 }
 
 void SetFrame(SControl* pControl, int nFrame) {
-    if (auto* panel = dynamic_cast<SPanel*>(pControl)) panel->SetFrame(nFrame);
+    CallMethod(pControl, &SPanel::SetFrame, nFrame);
 }
 
 void SetImage(SControl* pControl, int nImage) {
-    if (auto* panel = dynamic_cast<SPanel*>(pControl)) panel->SetImage(nImage);
+    CallMethod(pControl, &SPanel::SetImage, nImage);
 }
 
 // Texts and buttons are the two kinds handled here; on other controls the call has no effect.
+// No control is both, so at most one of the two calls does anything.
 void SetText(SControl* pControl, const char* szText) {
-    if (auto* text = dynamic_cast<SText*>(pControl))
-        text->SetText(szText);
-    else if (auto* button = dynamic_cast<SButton*>(pControl))
-        button->SetText(szText);
+    CallMethod(pControl, &SText::SetText, szText);
+    CallMethod(pControl, &SButton::SetText, szText);
 }
 
 // A text takes the style directly. A button has its font's surface changed instead, and its
 // caption must then be rendered again to show it.
 void SetCaptionStyle(SControl* pControl, int nStyle) {
-    if (auto* text = dynamic_cast<SText*>(pControl)) {
-        text->SetStyle(nStyle);
-        return;
-    }
+    CallMethod(pControl, &SText::SetStyle, nStyle);
     auto* button = dynamic_cast<SButton*>(pControl);
     if (button == nullptr || button->m_pFont == nullptr) return;
     // A caption's font style picks its text surface; the styles past the surfaces name one.
@@ -146,19 +163,15 @@
 }
 
 void SetDragStrip(SControl* pControl, int nRightMargin, int nHeight) {
-    if (auto* panel = dynamic_cast<SPanel*>(pControl)) {
-        // A negative margin keeps the present right edge of the strip, while the height is written
-        // in either case.
-        if (nRightMargin >= 0) panel->m_sHandleRight = ToControlCoord(nRightMargin);
-        panel->m_sHandleBottom = ToControlCoord(nHeight);
-    }
+    // A negative margin keeps the present right edge of the strip, while the height is written in
+    // either case.
+    if (nRightMargin >= 0) StoreField(pControl, &SPanel::m_sHandleRight, ToControlCoord(nRightMargin));
+    StoreField(pControl, &SPanel::m_sHandleBottom, ToControlCoord(nHeight));
 }
 
 void SetGridHighlight(SControl* pControl, int nCellSize) {
-    if (auto* grid = dynamic_cast<SGridBox*>(pControl)) {
-        grid->m_bSelectionMode = 1;
-        grid->m_nCellSize = nCellSize;
-    }
+    StoreField(pControl, &SGridBox::m_bSelectionMode, 1);
+    StoreField(pControl, &SGridBox::m_nCellSize, nCellSize);
 }
 
 // Stores the pointer in the container's slot, replacing the one before without hiding or deleting
@@ -170,23 +183,21 @@
 }
 
 void SetSelected(SControl* pControl, int bSelected) {
-    if (auto* button = dynamic_cast<SButton*>(pControl)) button->SetSelected(bSelected);
+    CallMethod(pControl, &SButton::SetSelected, bSelected);
 }
 
 void SetRowTooltips(SControl* pControl, uint8_t bOn) {
-    if (auto* list = dynamic_cast<SListBox*>(pControl)) list->m_bTooltips = bOn;
+    StoreField(pControl, &SListBox::m_bTooltips, bOn);
 }
 
 // Switches the mode on only; there is no argument to turn it off again.
 void SetHoverSelection(SControl* pControl) {
-    if (auto* list = dynamic_cast<SListBox*>(pControl)) list->m_bMarkMode = 1;
+    StoreField(pControl, &SListBox::m_bMarkMode, 1);
 }
 
 void SetListRows(SControl* pControl, int nCapacity, int nVisibleRows) {
-    if (auto* list = dynamic_cast<SListBox*>(pControl)) {
-        list->m_nCapacity = nCapacity;
-        list->m_nVisibleRows = nVisibleRows;
-    }
+    StoreField(pControl, &SListBox::m_nCapacity, nCapacity);
+    StoreField(pControl, &SListBox::m_nVisibleRows, nVisibleRows);
 }
 
 // Only records the class. Unlike SetCaptionStyle it doesn't render, so call RenderTextAgain for
@@ -198,38 +209,35 @@
 // Sets a control's own text once more so that it is drawn with the current font settings. The text
 // goes through a local copy, so SetText isn't handed the storage it belongs to.
 void RenderTextAgain(SControl* pControl) {
+    auto* button = dynamic_cast<SButton*>(pControl);
+    // A control that is neither a text nor a button gives an empty copy, and SetText ignores it.
     char copy[kControlTextLimit + 1];
-    if (auto* text = dynamic_cast<SText*>(pControl)) {
-        CopyControlText(copy, text->GetText(), kControlTextLimit);
-        text->SetText(copy);
-    } else if (auto* button = dynamic_cast<SButton*>(pControl)) {
-        CopyControlText(copy, button->m_Sprite.szCaption, kControlTextLimit);
-        // The font's stored text is emptied before SetText, so the font no longer holds the same
-        // caption when it arrives. This is done after the copy is taken.
-        if (button->m_pFont != nullptr) button->m_pFont->szText[0] = '\0';
-        button->SetText(copy);
-    }
+    CopyControlText(copy, button != nullptr ? button->m_Sprite.szCaption : TextOf(pControl),
+                    kControlTextLimit);
+    // The font's stored text is emptied before SetText, so the font no longer holds the same
+    // caption when it arrives. This is done after the copy is taken.
+    if (button != nullptr && button->m_pFont != nullptr) button->m_pFont->szText[0] = '\0';
+    SetText(pControl, copy);
 }
 
 void SetEditReports(SControl* pControl, uint8_t byMode) {
-    if (auto* edit = dynamic_cast<SEditableText*>(pControl)) edit->m_byChangeReports = byMode;
+    StoreField(pControl, &SEditableText::m_byChangeReports, byMode);
 }
 
 void SetEditMaxLength(SControl* pControl, int nLength) {
-    if (auto* edit = dynamic_cast<SEditableText*>(pControl))
-        edit->m_sMaxLength = static_cast<int16_t>(nLength);
+    StoreField(pControl, &SEditableText::m_sMaxLength, static_cast<int16_t>(nLength));
 }
 
 void SetEditDigitsOnly(SControl* pControl) {
-    if (auto* edit = dynamic_cast<SEditableText*>(pControl)) edit->m_bDigitsOnly = 1;
+    StoreField(pControl, &SEditableText::m_bDigitsOnly, 1);
 }
 
 void SetEditImeOpen(SControl* pControl) {
-    if (auto* edit = dynamic_cast<SEditableText*>(pControl)) edit->m_bImeMode = 1;
+    StoreField(pControl, &SEditableText::m_bImeMode, 1);
 }
 
 void SetDragFlag(SControl* pControl, uint8_t byFlag) {
-    if (auto* panel = dynamic_cast<SPanel*>(pControl)) panel->m_byFlags = byFlag;
+    StoreField(pControl, &SPanel::m_byFlags, byFlag);
 }
 
 // The container's listener becomes the control's listener, replacing the one set before.
@@ -238,7 +246,7 @@
 }
 
 void SetCaptionColour(SControl* pControl, uint32_t dwColour) {
-    if (auto* button = dynamic_cast<SButton*>(pControl)) button->SetTextColor(dwColour);
+    CallMethod(pControl, &SButton::SetTextColor, dwColour);
 }
 
 void SetSelectionFrame(SControl* pControl, int nImage) {
@@ -246,7 +254,7 @@
 }
 
 void ClearGrid(SControl* pControl) {
-    if (auto* grid = dynamic_cast<SGridBox*>(pControl)) grid->Clear();
+    CallMethod(pControl, &SGridBox::Clear);
 }
 
 // Anything that isn't an SText, null included, reads as an empty string.
